The shell-files fuzz target saves an accepted roster or best list, reads the save back and expects the same memory. At that point memory still holds the result of the first read, so a reader that accepts the save but stores nothing passes the comparison. Make the read back meaningful: it should succeed only if the second read itself restores the count and the contents that the save holds, for the roster with its event block and for both best lists. The file should also be closed after that second read. Files that are handled correctly today must still pass.

The last step of each branch loads the saved bytes with `reload`, runs the reader once more and compares `snapshot()` with `after`. The trouble is what memory holds when the reader starts. `reload` only hands the bytes to `memfile::load`, and nothing else between the save and the read touches the tables. They therefore still hold the values that `after` was taken from, and the comparison is satisfied before the reader has done anything.

So the check catches a second read that is refused or that writes something wrong, but not one that stores too little. Take a best-careers file with a count of 1 and one record filled with 0x41. After the first read the count word is 1 and the record is 0x41 throughout. If `topace_read` returned from the saved file without storing anything, the count would still be 1, the record would still be 0x41, and "the saved list reads back the same" would hold. With my change the count word is 0x5555 and each record byte is 0xBE when the reader starts, so the same do-nothing read fails the comparison, while a correct read puts 1 and 0x41 back and passes.

The first idea that suggests itself is to repeat the fills that the target uses at the start, 0xA5 and its neighbours, over the whole tables. I prefer not to. That would also reset the room past the last record, and the comparison would then demand that the first read of the raw file and the second read of the trimmed save treat that room identically. A best list whose file ends in a partial record is where the two could differ. That is a separate expectation, and I do not want to slip it in here. Disturbing just the count and the bytes that the save contains asks for exactly what the round trip promises.

A constant fill has another weakness: the fuzzer controls the file, so a record can consist of that very constant, and the disturbance would then change nothing. Flipping every bit of the byte already in memory always gives a different value, whatever the input is. For the count I reuse 0x5555, which the target already stores before the first read. It now serves in several places, so it gets a name, and the three initial writes use that name with the same value as before.

The roster needs its event block disturbed as well as its pilots. The block length is a local of an inner scope, but the save has a fixed form: a count word, the pilots, a length word and the block. By then `written` has been checked against `want`, so subtracting the two words and the pilots from `again.size()` gives the block length. For a roster of one pilot with two event bytes, the save is the pilot's record plus six bytes, and the result is 2. For an empty roster the save is the four zero bytes, both sizes come out as 0, and only the count word is disturbed.

For the best lists, `want` and `rec` already give the size of the records. An empty careers list disturbs only its count, which the reader then has to set to 0. The table that is not being read stays as it was, so the existing comment about leaving the roster and the other list alone remains true.

I also add a check that the file is closed after the second read. The comparison of tables says nothing about the handle, so a reader that left the saved file open would go unnoticed. This is a separate check after the comparison, and the existing check texts keep their wording.

These checks should hold for the readers as they stand, because a save is itself a well-formed file and the second read starts from the same kind of wrong count as the first. To confirm that the checks have teeth, I would temporarily make a reader return early on its second call and see the target stop. The comment at the top of the target also has to say that the read back starts from disturbed memory.

@@ -8,7 +8,8 @@
 // Best lists: the count is the file's, cut to 0-10 and to whole records,
 // the records the file's. An accepted file saved gives the bytes read
 // (the roster's n = 0 form with its zero length word, a best list with the
-// cut count), and read again gives the same memory.
+// cut count), and read again gives the same memory, the count and the
+// contents being spoiled first so that the second read has to restore them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,15 @@
   } catch (const refusal&) {
     return false;
   }
+}
+
+// Stands in a count word before a read; no accepted file leaves it there.
+constexpr uint16_t UNSET_COUNT = 0x5555;
+
+// Flips every bit of n bytes from a linear address on. Unlike a constant fill, this changes each
+// byte whatever the file held, so only a read that stores the byte again can restore it.
+void spoil(uint32_t lin, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) lin_wr8(lin + i, static_cast<uint8_t>(~lin_rd8(lin + i)));
 }
 
 void reload(const std::vector<uint8_t>& file) {
@@ -139,9 +149,9 @@
   for (uint32_t i = 0; i < 13u * PILOT_REC_BYTES; ++i) lin_wr8(far_lin(LM_ROSTER) + i, 0xA5);
   for (uint32_t i = 0; i < 10u * PILOT_REC_BYTES; ++i) lin_wr8(far_lin(LM_BEST_CAREERS) + i, 0xA6);
   for (uint32_t i = 0; i < 10u * BEST_MISSION_REC_BYTES; ++i) lin_wr8(far_lin(LM_BEST_MISSIONS) + i, 0xA7);
-  ds_wr16(LM_ROSTER_COUNT, 0x5555);
-  ds_wr16(LM_BEST_CAREERS_COUNT, 0x5555);
-  ds_wr16(LM_BEST_MISSIONS_COUNT, 0x5555);
+  ds_wr16(LM_ROSTER_COUNT, UNSET_COUNT);
+  ds_wr16(LM_BEST_CAREERS_COUNT, UNSET_COUNT);
+  ds_wr16(LM_BEST_MISSIONS_COUNT, UNSET_COUNT);
   // Has to follow the fills and precede the read, as it is what a refused roster is compared with.
   const state before = snapshot();
   reload(file);
@@ -191,7 +201,17 @@
     fuzz_check(wrote && written == want, "the saved roster is the bytes read");
     const std::vector<uint8_t> again = written;
     reload(again);
+    // Memory still holds the first read's result, which would satisfy the comparison without any
+    // read. What the save holds is spoiled, and nothing past it: the count, the pilots and the
+    // block. The save is the count word, the pilots, the length word and the block, so an empty
+    // roster gives 0 for both sizes.
+    const size_t pilot_bytes = size_t{PILOT_REC_BYTES} * static_cast<size_t>(n);
+    const size_t block_bytes = again.size() - 2 - pilot_bytes - 2;
+    ds_wr16(LM_ROSTER_COUNT, UNSET_COUNT);
+    spoil(far_lin(LM_ROSTER), static_cast<uint32_t>(pilot_bytes));
+    spoil(seg_lin(cur_dgroup, LM_EVENT_BLOCK), static_cast<uint32_t>(block_bytes));
     fuzz_check(run(roster_read) && snapshot() == after, "the saved roster reads back the same");
+    fuzz_check(!memfile::is_open, "the saved roster is closed");
     return 0;
   }
 
@@ -233,6 +253,11 @@
   reload(again);
   // The whole state is compared, so reading one list must also leave the roster and the other list
   // alone.
+  // As with the roster, the count and the saved records are spoiled first, so that the read has to
+  // bring them back.
+  ds_wr16(careers ? LM_BEST_CAREERS_COUNT : LM_BEST_MISSIONS_COUNT, UNSET_COUNT);
+  spoil(far_lin(careers ? LM_BEST_CAREERS : LM_BEST_MISSIONS), static_cast<uint32_t>(rec * want));
   fuzz_check(run(careers ? topace_read : topmiss_read) && snapshot() == after, "the saved list reads back the same");
+  fuzz_check(!memfile::is_open, "the saved list is closed");
   return 0;
 }
